The tests that hold a kxreplay worker on a named pipe wait for that worker without any limit. If kxreplay stops before it opens the pipe, the test hangs and reports no failure. Such a test should fail within about a minute and say why.

The test for a dying worker also tries only a lost recording that stands between two good ones. It should cover the first and the last position too. In addition, a run that lost a recording this way should be checked through `--json` and `--merge`, so that the left-out recording stays in the merged totals.

Two tests, SaysHowFarItWasWhenItIsInterrupted and LosesOnlyTheRecordingWhoseProcessDies, need kxreplay to be busy with a known recording when something happens to it. Both create a named pipe with mkfifo, give its path between files[0] and files[1], and open it for writing. The worker's own open of the pipe and the test's open meet there, so the test knows where the worker is.

The weakness is the way the test opens its end. A plain open with O_WRONLY on a named pipe waits until a reader has the pipe open, and it has no time limit. If kxreplay refuses its arguments, crashes while it starts or skips the recording, no reader ever comes. The test then stays in open and never reaches an expectation that could fail.

Take a kxreplay that exits with status 2 at once because of a mistake in its option parsing. Under the present lines, open blocks for good, and the mistake shows up as a hanging test binary without any message. Under the new lines, the attempts go on for a minute and then an assertion fails, saying that no worker has opened the pipe. The remaining tests still get their turn, provided that destroying the PipedProgram copes with a program that nobody has waited for. It probably does, but that still has to be checked.

The result of open is not checked at present either. If it returns -1 for some other reason, the test goes on to raise a signal or kill a child without knowing where the worker is. The expectation that fails afterwards would be about a summary line and not about the pipe. I want that case to stop the test immediately, with the text that belongs to errno.

The tool for this is O_NONBLOCK. With it, opening a named pipe for writing fails with ENXIO as long as there is no reader, and succeeds as soon as there is one. On Linux, a process that is itself blocked in its open for reading already counts as a reader. A successful open therefore means the same as it does today: the worker has come to this recording. I retry every 10 ms, and any errno other than ENXIO ends the wait at once.

An alarm() around the blocking open would be the other obvious way. It would bring a signal handler into a test that is itself about signals, and its default action would end the whole test binary. Opening the pipe with O_RDWR does not block on Linux either, but it also succeeds when no worker is there, so it would lose the very synchronisation that the tests depend on. Polling is duller and keeps that meaning. The limit of a minute matches what PipedProgram::readLine already allows for a line of output.

Both tests repeat the same steps and a third one is going to need them, so I put them into a small class, HeldRecording. It makes the pipe in its constructor, offers waitForWorker, and cleans up in its destructor. waitForWorker returns a testing::AssertionResult, because ASSERT_TRUE in the test body can then stop the test and print the reason. An ASSERT inside the helper would not work, since it can only leave a function that returns void.

The order of destruction matters. The present code closes the writer only after program.wait(), so that the pipe does not reach its end while kxreplay is still running. I keep that by declaring the HeldRecording before the PipedProgram in each test: locals are destroyed in reverse order, so the program goes first. The writer also gets O_CLOEXEC, because the new merge test starts further programs while the pipe is still held, and they have no use for that descriptor.

The interrupt test uses one pipe for both SIGINT and SIGTERM today. I create the HeldRecording inside the loop instead, and its destructor unlinks the pipe, so each signal gets a fresh one. A worker left over from the SIGINT round could then not be mistaken for the worker of the SIGTERM round. The expectations stay as they are: the summary starts with one recording of 0 min 2 s, and the status is 128 plus the signal.

For the dying worker, the present test covers a single order, files[0], the pipe, files[1]. The two ends of the list are different situations. When the pipe is first, the worker dies before it has delivered any result, and everything that counts comes from its replacement. When the pipe is last, nothing is left to play after the death, and the results already delivered have to survive. An error in restarting or in finishing could easily hide in either of them.

The expected text is the same for the three positions. With the pipe at index 0, the arguments are the pipe, files[0], files[1]; the two good recordings last 2.1 s each, so the summary starts with "2 recordings of 0 min 4 s; 1 more left out" and the status is 1. With the pipe at index 2, the same two are counted before the kill. A helper in the fixture, oneWorkerOn, builds these lists, and SCOPED_TRACE names the index if one of them fails.

I do not add the first position to the interrupt test. With the pipe first, nothing has been played when the signal arrives, and it is not clear whether kxreplay should print a summary at all in that case. Nor do I use more than one job with a held recording. PipedProgram::killChild kills the first process that the program has started, and with two workers that need not be the one on the pipe.

The third gap is the path through JSON. AddsUpTheCountsOfSeveralRuns merges two runs that both succeed, so it says nothing about a loss. The new test lets a --json run lose its held recording between files[0] and files[1], checks that its output has the line with a left-out count of 1, and merges it with a run over the other six. Two recordings make 4.2 s and six make 12.6 s, together 16.8 s, so the merged text has to start with "8 recordings of 0 min 16 s; 1 more left out".

I leave the exit status of that merge unchecked. Status 1 for a merge that includes a left-out recording would be plausible, and so would 0 because the adding itself succeeded, and I do not want a test to settle that in passing. What the test pins down is the total and the left-out count, because a user who splits a large set of recordings over several runs would otherwise not notice that one was lost.

@@ -6,13 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,43 @@
     return "kxrecording 2\n1000 pass\n1000" + press + "1040" + release + std::to_string(1000 + gap) + press +
            std::to_string(1060 + gap) + release + "3000 pass\n3100 end\n";
 }
+
+/// A named pipe given as a recording. It blocks its reader, so the worker that comes to it stays
+/// there. Declare it before the program: the pipe must not reach its end while the program runs.
+class HeldRecording {
+public:
+    explicit HeldRecording(const TestFolder& folder) : path(folder / "pipe") {
+        EXPECT_EQ(0, mkfifo(path.c_str(), 0600));
+    }
+    ~HeldRecording() {
+        if (writer != -1)
+            close(writer);
+        unlink(path.c_str());
+    }
+    HeldRecording(const HeldRecording&) = delete;
+    HeldRecording& operator=(const HeldRecording&) = delete;
+
+    const std::string& name() const { return path; }
+
+    /// Waits until a worker has come to this recording, at most a minute.
+    testing::AssertionResult waitForWorker() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        // With O_NONBLOCK, open fails with ENXIO as long as the pipe has no reader.
+        while ((writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) == -1) {
+            const int reason = errno;
+            if (reason != ENXIO)
+                return testing::AssertionFailure() << path << ": " << std::strerror(reason);
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "no worker has opened " << path << " within a minute";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::string path;
+    int writer = -1;
+};
 
 // Fixture of eight recordings, r0.kxr to r7.kxr, in a fresh folder, plus the output and errors of
 // the last run.
@@ -59,6 +100,18 @@
         output = program.output();
         errors = program.errors();
         return status;
+    }
+
+    // Arguments for a single worker on files[0] and files[1], with the held recording put in at
+    // index position.
+    std::vector<std::string> oneWorkerOn(const HeldRecording& held, int position,
+                                         const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> recordings = {files[0], files[1]};
+        recordings.insert(recordings.begin() + position, held.name());
+        std::vector<std::string> arguments = {"--statistics", "--jobs", "1"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), recordings.begin(), recordings.end());
+        return arguments;
     }
 
     // Reads the whole file as bytes, so binary pictures can be checked by their first bytes.
@@ -213,6 +266,24 @@
     EXPECT_EQ(all, output);
 }
 
+TEST_F(KXReplayFleet, AddsUpARunThatLostARecording) {
+    // The first run counts files[0] and files[1] and loses the held recording between them. The
+    // second run counts the other six.
+    HeldRecording held(folder);
+    PipedProgram program(KXREPLAY, oneWorkerOn(held, 1, {"--json"}));
+    ASSERT_TRUE(held.waitForWorker());
+    program.killChild();
+    const std::string counts = program.readAll();
+    EXPECT_EQ(1, program.wait());
+    EXPECT_THAT(counts, HasSubstr("{\"is\":\"recordings left out\",\"count\":1}\n"));
+    const std::string one = folder.write("one.json", counts);
+    const std::vector<std::string> rest(files.begin() + 2, files.end());
+    ASSERT_EQ(0, run({"--statistics", "--json"}, rest));
+    const std::string other = folder.write("other.json", output);
+    run({"--merge", one, other});
+    EXPECT_THAT(output, StartsWith("8 recordings of 0 min 16 s; 1 more left out\n")) << errors;
+}
+
 TEST_F(KXReplayFleet, RefusesToMergeAnythingElse) {
     EXPECT_EQ(2, run({"--merge", "-"}));
     EXPECT_EQ("standard input: there is nothing to add up in it\n", errors);
@@ -243,35 +314,32 @@
 }
 
 TEST_F(KXReplayFleet, SaysHowFarItWasWhenItIsInterrupted) {
-    // A named pipe blocks its reader until a writer opens it. With --jobs 1, the single worker
-    // therefore stays on the second recording.
-    const std::string pipe = folder / "pipe";
-    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
     for (const int signal : {SIGINT, SIGTERM}) {
-        PipedProgram program(KXREPLAY, {"--statistics", "--jobs", "1", files[0], pipe, files[1]});
-        const int writer = open(pipe.c_str(), O_WRONLY); // the worker has come to the second one
+        // The single worker stays on the second recording.
+        HeldRecording held(folder);
+        PipedProgram program(KXREPLAY, oneWorkerOn(held, 1));
+        ASSERT_TRUE(held.waitForWorker());
         // After the signal kxreplay still prints what it has counted: only the first recording,
         // 2.1 s shown as 2 s. It then exits with 128 plus the signal.
         program.raise(signal);
         EXPECT_THAT(program.readAll(), StartsWith("1 recording of 0 min 2 s\n"));
         EXPECT_EQ(128 + signal, program.wait());
-        // The writer is closed only after the program has ended, so the pipe never reaches its end
-        // on its own.
-        close(writer);
     }
 }
 
 TEST_F(KXReplayFleet, LosesOnlyTheRecordingWhoseProcessDies) {
-    const std::string pipe = folder / "pipe";
-    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-    PipedProgram program(KXREPLAY, {"--statistics", "--jobs", "1", files[0], pipe, files[1]});
-    const int writer = open(pipe.c_str(), O_WRONLY);
-    // Only the worker blocked on the pipe dies. files[0] and files[1] are still counted (4.2 s
-    // shown as 4 s), and the lost one makes the status 1.
-    program.killChild();
-    EXPECT_THAT(program.readAll(), StartsWith("2 recordings of 0 min 4 s; 1 more left out\n"));
-    EXPECT_EQ(1, program.wait());
-    close(writer);
+    // The lost recording is the first, the second and the last one in turn.
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE("held recording at index " + std::to_string(position));
+        HeldRecording held(folder);
+        PipedProgram program(KXREPLAY, oneWorkerOn(held, position));
+        ASSERT_TRUE(held.waitForWorker());
+        // Only the worker blocked on the pipe dies. files[0] and files[1] are still counted (4.2 s
+        // shown as 4 s), and the lost one makes the status 1.
+        program.killChild();
+        EXPECT_THAT(program.readAll(), StartsWith("2 recordings of 0 min 4 s; 1 more left out\n"));
+        EXPECT_EQ(1, program.wait());
+    }
 }
 
 // In kB. The program has waited for its workers, so theirs is in it.
